The test that plays Alice's tone through a real sound server stops judging the sound as soon as Bob has heard her for a few seconds. When he closes the room's window, it only checks that his client says he left, so a tone that kept playing afterwards would go unnoticed. He also does not come back there, so a sound that stays away or breaks up on a second entry would pass too. The test should show that her tone stops after he leaves, and that it plays again without a break when he returns.

The real sound server test records the sink's monitor, waits until kJudgedSeconds of her sound have arrived, and judges each of those seconds. Then it sends "close VyRoomWindow", expects "room 80001 left", and finally asks for the rooms. From the moment the window closes, it does not read the recording again. The words of the client are the only evidence that the room is over.

That leaves a gap in what this test is for. A player that survives the window would keep feeding the sink, and the client would still print its line. A player that releases the device badly would show only on the next opening, and this test has no next opening. The first test does leave and enter again, but with a speaker that never opens, so it can judge only the picture there.

The recording already contains what I need, because recorded() keeps adding to one vector for as long as the server lives. I can therefore judge three stretches of one recording: the first visit, the time after leaving, and the second visit. A second SoundServer or a second recorder would add a start-up and would lose the connection between the stretches, so I stay with the one that runs.

The obstacle is that secondsFromTheFirstSound always starts its search at sample 0. After a return, it would find the beginning of the first visit again. Suppose the first sound sits at sample 192000 and the second visit starts at 960000. Called on the whole recording, the present function gives its first second from 192000, so the first five seconds are the ones judged before, and the check passes even if the second visit is silent. With a start of 864000, the search skips the first visit and finds 960000.

So the function takes a start position, and the first visit passes 0, which gives it the same seconds as today. I could instead copy the tail of the vector and hand that over, but the wait calls the function again and again while the recording grows, and a position is cheaper and just as clear. The grain of 10 ms and the length of a second inside the function stay as they are.

Silence needs a definition of its own. I count a sample as loud when its absolute value is above 500, which is the threshold the search for sound already uses, and I share that one test between both places. A stretch counts as silent when at least one whole second has been recorded since the given position and no sample of the last second is loud. With kRate 48000 and kChannels 2, a second is 96000 samples.

Take a recording that holds 576000 samples when he has left. At 600000 samples the answer is false whatever they hold, because the second is not full yet. At 672000 samples the answer is true only if all samples from 576000 on are at most 500 in magnitude. If some sound still trails after that position, the check goes on failing until a full second lies behind the last loud sample, and then it passes.

I wait for that second and do not demand silence from the first sample after the "left" line. The sound server runs on its own clock, and what was already handed to it probably still comes out for a moment. A strict check from the first sample would fail on that tail, which is no fault of the client. A tone that really goes on never gives a silent second, so the wait runs into kRoomMs and the expectation fails.

The position matters in one more detail. recorded() counts single 16-bit samples, and the bytes read from the recorder can end between the two channels. A start of 672001 would shift the channels, so that the tone measurement reads the other one as the first. I therefore round the position down to a multiple of kChannels, here 672000. The sample this brings back belongs to the silent second, so it cannot be mistaken for her tone.

The second visit starts from the position taken after that silence. This order is what makes the judgement honest: if I took the position right after leaving, the tail of the first visit could become the first sound of the second, followed by a long gap that looks like a break. With the silent second in between, the first audible 10 ms after the position can only come from the new visit.

The demands on the second visit are the ones the first visit meets: five seconds, each with a tone share of at least 0.9 and a silent part of at most 0.05. I see no reason for a looser bound, since her show goes on while he is away and he opens the room through the same client. Because the same judgement now runs twice, it moves into the fixture, and its messages say which entry they are about. Otherwise "second 3" in a failure would be ambiguous.

Leaving and entering again also become steps of the fixture, since both the test with the stuck speaker and this one take them. The step that enters uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test still ends when he does not get in, as the stuck speaker test does today. Leaving remains a plain expectation with the same text about whether his client runs.

After the second visit he leaves once more, and the silence is checked again before the question about the rooms. That catches a player that only the second opening leaves behind. The last question keeps its meaning, because it still comes after the final leave and still expects no open room. The name of the test stays, since its statement remains true and something outside may select it by that name.

The price is a longer run where a sound server is installed: at least five more seconds of tone and two of silence, plus the second entry. Each wait has its own kRoomMs of 60000 ms, so a slow machine gets the same patience as before, though any overall time limit on the test program still has to be checked against this. Where no sound server runs, the test is skipped before any of this, as it is now.

@@ -3,8 +3,9 @@
 // picture and a 440 Hz tone) against the stand-in service and the media relay of this process.
 // With a sound device that never opens, Bob's window still shows her picture and tells him that
 // her sound cannot start, and he leaves and enters again. Through a real sound server (PortAudio,
-// ALSA, the pulse plugin, a PulseAudio server of the test's own) her tone plays without a break
-// and he leaves the room (room_rounds_e2e_test.cpp enters and leaves twenty rooms there).
+// ALSA, the pulse plugin, a PulseAudio server of the test's own) her tone plays without a break,
+// stops when he leaves the room and plays again when he returns (room_rounds_e2e_test.cpp enters
+// and leaves twenty rooms there).
 #include "avgate/capture/tone_meter.h"
 #include "media/media_relay.h"
 #include "qt_test_support.h"
@@ -31,16 +32,27 @@
   double silent = 0;
 };
 
-// The seconds of interleaved samples from the first audible 10 ms on; empty until sound came.
-std::vector<Second> secondsFromTheFirstSound(const std::vector<int16_t>& samples) {
+// Whether a sample is too loud to be silence.
+bool loud(int16_t s) { return std::abs(s) > 500; }
+
+// Whether at least a second was recorded from sample `start` on and the last second is silent.
+bool endsInASilentSecond(const std::vector<int16_t>& samples, size_t start) {
+  const size_t second = SoundServer::kRate * SoundServer::kChannels;
+  return samples.size() >= start + second &&
+         std::none_of(samples.end() - static_cast<std::ptrdiff_t>(second), samples.end(), loud);
+}
+
+// The seconds of interleaved samples from the first audible 10 ms on, looked for from sample
+// `start` on (a multiple of the channels); empty until sound came.
+std::vector<Second> secondsFromTheFirstSound(const std::vector<int16_t>& samples, size_t start) {
   const size_t channels = SoundServer::kChannels;
   const size_t frame = SoundServer::kRate / 1000 * kFrameMs * channels;
   const auto audible = [&](size_t at) {
     return std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(at),
                        samples.begin() + static_cast<std::ptrdiff_t>(at + frame),
-                       [](int16_t s) { return std::abs(s) > 500; });
+                       loud);
   };
-  size_t first = 0;
+  size_t first = start;
   while (first + frame <= samples.size() && !audible(first)) first += frame;
   std::vector<Second> seconds;
   const size_t second = SoundServer::kRate * channels;
@@ -67,6 +79,43 @@
   }
   ~RoomSoundEndToEnd() override { stopClients(); }
 
+  // Bob closes the room's window, and his client says that he left.
+  void bobLeaves() {
+    bob_->send("close VyRoomWindow");
+    EXPECT_EQ(bob_->waitNext("room ", kRoomMs), QStringLiteral("room %1 left").arg(kAliceRoom))
+        << "his client " << (bob_->running() ? "runs" : "ended");
+  }
+  // He opens the room once more; a fatal failure when he does not get in.
+  void bobEntersAgain() {
+    bob_->send(QStringLiteral("open %1").arg(kAliceRoom));
+    ASSERT_EQ(bob_->waitNext("room ", kRoomMs), QStringLiteral("room %1 entered").arg(kAliceRoom));
+  }
+
+  // Her tone fills each of the first kJudgedSeconds seconds of sound recorded from `start` on.
+  void expectHerTone(SoundServer& server, size_t start, const char* when) {
+    std::vector<Second> seconds;
+    const bool heard = waitUntil(
+        [&] {
+          seconds = secondsFromTheFirstSound(server.recorded(), start);
+          return static_cast<int>(seconds.size()) >= kJudgedSeconds;
+        },
+        kRoomMs);
+    EXPECT_TRUE(heard) << when << ": her sound reached the sound server for " << seconds.size() << " s";
+    for (size_t i = 0; i < seconds.size() && i < kJudgedSeconds; ++i) {
+      EXPECT_GE(seconds[i].share, 0.9) << when << ", second " << i << ": her tone";
+      EXPECT_LE(seconds[i].silent, 0.05) << when << ", second " << i << ": silence";
+    }
+  }
+  // From now on the recording falls silent for a second; where it stands then, at a whole
+  // sample of all channels.
+  size_t expectSilence(SoundServer& server, const char* when) {
+    const size_t left = server.recorded().size();
+    EXPECT_TRUE(waitUntil([&] { return endsInASilentSecond(server.recorded(), left); }, kRoomMs))
+        << when << ": her sound does not stop";
+    const size_t now = server.recorded().size();
+    return now - now % SoundServer::kChannels;
+  }
+
   devserver::MediaRelay relay_;
 };
 
@@ -90,11 +139,8 @@
   EXPECT_TRUE(shows("text lbl_playState", "text lbl_playState")) << "her picture, with no state said over it";
 
   // He leaves with her speaker still opening, and enters again: the picture shows once more.
-  bob_->send("close VyRoomWindow");
-  EXPECT_EQ(bob_->waitNext("room ", kRoomMs), QStringLiteral("room %1 left").arg(kAliceRoom))
-      << "his client " << (bob_->running() ? "runs" : "ended");
-  bob_->send(QStringLiteral("open %1").arg(kAliceRoom));
-  ASSERT_EQ(bob_->waitNext("room ", kRoomMs), QStringLiteral("room %1 entered").arg(kAliceRoom));
+  bobLeaves();
+  ASSERT_NO_FATAL_FAILURE(bobEntersAgain());
   EXPECT_TRUE(showsThat("video hostVideo", [](const QString& reply) { return reply != "video hostVideo 0x0"; }));
 }
 
@@ -111,7 +157,8 @@
 }
 
 // The sound server runs on its own clock, not the test's: continuity is judged over the seconds
-// from the first sound on, each second on its own, as long as the deadline leaves for them.
+// from the first sound of each visit on, each second on its own, as long as the deadline leaves
+// for them. What the server already holds when Bob leaves may still play: silence is waited for.
 TEST_F(RoomSoundEndToEnd, ThroughARealSoundServerHerTonePlaysWithoutABreakAndBobLeavesTheRoom) {
   SoundServer server(home_.path() + "/pulse");
   if (!server.failure().isEmpty()) GTEST_SKIP() << server.failure().toStdString();
@@ -123,21 +170,15 @@
   ASSERT_EQ(bob_->waitNext("room ", kRoomMs), QStringLiteral("room %1 entered").arg(kAliceRoom))
       << bob_->lines().join("\n");
 
-  std::vector<Second> seconds;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return static_cast<int>((seconds = secondsFromTheFirstSound(server.recorded())).size()) >= kJudgedSeconds;
-      },
-      kRoomMs))
-      << "her sound reached the sound server for " << seconds.size() << " s";
-  for (size_t i = 0; i < seconds.size() && i < kJudgedSeconds; ++i) {
-    EXPECT_GE(seconds[i].share, 0.9) << "second " << i << ": her tone";
-    EXPECT_LE(seconds[i].silent, 0.05) << "second " << i << ": silence";
-  }
+  expectHerTone(server, 0, "first visit");
+  bobLeaves();
+  const size_t quiet = expectSilence(server, "after the first visit");
 
-  bob_->send("close VyRoomWindow");
-  EXPECT_EQ(bob_->waitNext("room ", kRoomMs), QStringLiteral("room %1 left").arg(kAliceRoom))
-      << "his client " << (bob_->running() ? "runs" : "ended");
+  // Her show went on meanwhile: he hears it again, judged from the silence on.
+  ASSERT_NO_FATAL_FAILURE(bobEntersAgain());
+  expectHerTone(server, quiet, "second visit");
+  bobLeaves();
+  expectSilence(server, "after the second visit");
   EXPECT_EQ(ask("rooms", "rooms"), "rooms") << "his client lives on";
 }
 
